The entry cases for add, import and export say that a refused run leaves files alone, but several of them check only the exit status. An export refused because the workbook is its own target could still wreck that workbook unnoticed, and unreadable CSV input is tried only against a workbook that does not exist yet. Please make these cases check what runs leave on disk: workbooks, CSV input and export targets stay as they were where they should, and accepted entries, including an allowed repeat, are read back. Losing recorded figures is the worst failure here.

The cases in this fixture treat the command-line tool as a black box, so there are two things to observe about a run: what it prints with which exit status, and what it leaves on disk. The first is covered well. The second is covered unevenly, and the comments often promise more than the assertions check.

The clearest example is the end of the export case. The comment says that the workbook itself is never the target, yet the assertion only compares the status of `export book book` with 2. A tool that opens its output first, truncates the workbook, then notices the clash and exits with 2 would pass. The user would have lost the sheet, and the case would stay green.

The add case does better. It takes a snapshot in `before` and compares `slurp(book)` with it after each refused entry. However, the run with too few figures comes after that loop and checks only status 1. The bad CSV case has the same pattern: the first refused import is followed by a byte comparison, while the later refused import of `again` checks only the status.

The unreadable-input case has a different hole. The CSV with 25 bad rows, the one without the needed columns, the one with an unclosed quote and the missing file are all imported with `--new` into `new.xls`, which does not exist. That shows that no workbook is created. It says nothing about a workbook that already holds entries, and that is the one where a half-finished import does damage.

Copying the snapshot-and-compare lines to each of these places would work, but that repetition is probably why some places lack them. I prefer one fixture method, `cliKeeping`, which takes the files that must not change, the expected status and the arguments. It records the files, runs the tool, checks the status and then compares each file with what was recorded. It returns the `Ran`, so the message checks at the call sites stay as they are.

There are two forms of "left alone": a file keeps its bytes, or a file that was absent is still absent. `slurp` cannot tell the second from an empty file, because it gives an empty string for a file that cannot be opened. A small `contents` function therefore returns a `std::optional<std::string>`, with `nullopt` for a file that does not exist. One comparison then catches creation, removal and rewriting alike.

I considered comparing the whole temporary folder before and after each run. It would be stricter, but it would also fix details that no present check speaks about, such as whether the tool uses a helper file, and `sh` itself writes `stderr.txt` there on every call. Naming the files keeps each expectation to what the case is about. The price is that a mistyped name would be absent both times and pass silently, so I keep the explicit `fs::exists` checks for `absent.xls`, `new.xls` and `x.csv`.

The comparison uses `EXPECT_TRUE` on the two optionals instead of `EXPECT_EQ`. A workbook is binary, and a failure that prints two of them is unreadable. The message names the file and the arguments, which is what somebody needs in order to repeat the run. Taking the snapshot anew for each run is no weaker than comparing with a single early one, because each run must hand on exactly what it received.

Take the self-export as a worked example, and suppose that the tool empties `stats.xls` before it exits with 2. Under the present lines the check compares 2 with 2 and passes. Under the new lines `contents` gives the full bytes before the run and an empty string after it, so the comparison fails and names `stats.xls`. If the tool refuses without touching the file, both forms pass.

Accepted runs deserve the same care. The import with `--allow-repeats` is checked only for status 0, so a tool that silently drops the repeat would pass. The row is 2024-01-02 with 1 order worth 2, no refunds and 4 visitors. Read back, it must be `1.0 2.0 0.0 0.0 2.0 1.0 4.0 0.5 0.25 0.5`, since 2 / 4 is 0.5 and 1 / 4 is 0.25. The sheet held 3 entries before, so B1 must become 4.0, and the earlier row for the same day must still be there. I search for the two rows instead of fixing the whole text, which leaves their order and the long decimals of the totals out of it. The refusal that comes first should also give its reason, in the wording that the same case already expects for a date that is in the sheet.

In the add case I read the workbook back once after the first entry and once more after all the refusals and a further accepted entry. With 10 orders, 250, 2 refunds, 50 and 100 visitors on each of two days, the totals are 20, 500, 4, 100, 400, 16, 200, 4 and 0.16, and the last column is 4 / 2 = 2. These figures have short decimal forms: 0.08 doubled is exactly the double nearest to 0.16, so comparing the text is safe. It also shows that the refusals leave a workbook that can still be used.

For the unreadable inputs I run the same four files against two targets, `--new` with `new.xls` and a plain import into a `stats.xls` that already holds one entry. The expected messages do not depend on the target: the rows carry the date 2024-01-01 and the existing entry is from 2001, so no date clash joins the complaints. Status 2 and the texts about line 21, the 5 further rows, the headers and the closing quote therefore hold for both.

Inputs count as files to protect as well. An import has no reason to write to its CSV, and an export has no reason to write to the workbook that it reads, so the successful runs name those files too. For the export from something that is not a workbook I also want a target that already exists. The present check shows only that `x.csv` is not created, but a user who exports over last month's file cares that the old content survives a failed run. The existing comment says that the export fails before it creates its target, so an existing target should survive as well.

None of this needs a change in the tool, as far as the present checks tell. What has to be confirmed is that the import without `--new` and the existing export target behave as these checks imply. The file needs `<optional>` and `<vector>`, and C++17 is already assumed by the structured bindings and `std::filesystem`. No present check becomes weaker: each status and message comparison is kept, either at its call site or inside `cliKeeping`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -73,6 +75,26 @@
     // as one empty date argument.
     Ran cli(const std::string& args) { return sh(std::string(TALLOMER_BINARY_DIR) + "/tools/tallomer-cli " + args); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // The bytes of a file, or nullopt when there is no such file. slurp alone cannot tell a missing
+    // file from an empty one.
+    static std::optional<std::string> contents(const std::string& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return slurp(file);
+    }
+    // Runs the tool like cli, expects the given exit status, and expects each of `files` to be after
+    // the run what it was before it: the same bytes, or still absent.
+    Ran cliKeeping(const std::vector<std::string>& files, int status, const std::string& args) {
+        std::vector<std::optional<std::string>> before;
+        for (const std::string& file : files) before.push_back(contents(file));
+        const Ran run = cli(args);
+        EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file and does not print two
+        // binary workbooks.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(contents(files[i]) == before[i]) << files[i] << " was not left alone by: " << args;
+        return run;
+    }
 
     // Writes rows with Python's csv module; `rows` is a Python list of lists.
     std::string pythonCsv(const std::string& name, const std::string& rows, const std::string& dialect = "excel") {
@@ -122,8 +144,11 @@
     EXPECT_NE(run.out.find("Text7\tDate (dd/mm/yyyy):\t01/02/2001\n"), std::string::npos) << run.out;
     // (10 orders - 2 refunds) / 100 visitors = 0.08.
     EXPECT_NE(run.out.find("Text16\tNet Number of Orders / UV:\t0.08\n"), std::string::npos) << run.out;
-    // Snapshot of the workbook bytes. Every refused add below must leave them unchanged.
-    const std::string before = slurp(book);
+    // With a single entry the totals row repeats its figures.
+    EXPECT_EQ(xlrdRows(book),
+              "B1 1.0\n"
+              "2001-02-01 10.0 250.0 2.0 50.0 200.0 8.0 100.0 2.0 0.08 2.0\n"
+              "Total 10.0 250.0 2.0 50.0 200.0 8.0 100.0 2.0 0.08 2.0\n");
 
     // In order: a non-numeric visitor count, a non-numeric order value, an empty date, a date with
     // only two parts, and zero visitors, which the per-visitor figures divide by.
@@ -137,17 +162,26 @@
     // A refused entry exits with 2, prints only its one message to stderr, writes nothing to
     // stdout and leaves the file untouched.
     for (const auto& [args, message] : refused) {
-        run = cli("add " + book + " " + args);
-        EXPECT_EQ(run.status, 2) << args;
+        run = cliKeeping({book}, 2, "add " + book + " " + args);
         EXPECT_EQ(run.err, message) << args;
         EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_EQ(slurp(book), before) << args;
     }
     // Without --new a missing workbook is refused and is not created.
-    EXPECT_EQ(cli("add " + path("absent.xls") + " 02/02/2001 10 250 2 50 100").status, 2);
+    cliKeeping({path("absent.xls")}, 2, "add " + path("absent.xls") + " 02/02/2001 10 250 2 50 100");
     EXPECT_FALSE(fs::exists(path("absent.xls")));
-    // Too few figures is a usage error with status 1, apart from the status 2 of refused values.
-    EXPECT_EQ(cli("add " + book + " 02/02/2001 10 250").status, 1);
+    // Too few figures is a usage error with status 1, apart from the status 2 of refused values. It
+    // leaves the workbook alone all the same.
+    cliKeeping({book}, 1, "add " + book + " 02/02/2001 10 250");
+
+    // After all these refusals the workbook still takes the next entry, and only that one joins the
+    // first.
+    run = cli("add " + book + " 02/02/2001 10 250 2 50 100");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(xlrdRows(book),
+              "B1 2.0\n"
+              "2001-02-01 10.0 250.0 2.0 50.0 200.0 8.0 100.0 2.0 0.08 2.0\n"
+              "2001-02-02 10.0 250.0 2.0 50.0 200.0 8.0 100.0 2.0 0.08 2.0\n"
+              "Total 20.0 500.0 4.0 100.0 400.0 16.0 200.0 4.0 0.16 2.0\n");
 
     // Not a statistics workbook: an xlwt sheet whose B1 holds text, one whose rows are short.
     std::ofstream(dir / "other.py") << R"PY(
@@ -162,11 +196,8 @@
     ASSERT_EQ(sh("/usr/bin/python3 " + path("other.py") + " " + quote(dir.string())).status, 0);
     // Both are rejected as not statistics workbooks, and neither is rewritten.
     for (const char* name : {"text.xls", "short.xls"}) {
-        const std::string other = slurp(path(name));
-        run = cli(std::string("add ") + path(name) + " 02/02/2001 10 250 2 50 100");
-        EXPECT_EQ(run.status, 2) << name;
+        run = cliKeeping({path(name)}, 2, "add " + path(name) + " 02/02/2001 10 250 2 50 100");
         EXPECT_NE(run.err.find("is not a statistics workbook"), std::string::npos) << run.err;
-        EXPECT_EQ(slurp(path(name)), other) << name;
     }
 }
 
@@ -188,9 +219,8 @@
         ['yesterday', '3', '4', '0', '0', '5'],
         ['2024-01-11', '3', '4', '0', '0', 'a\r\nb'],
     ])");
-    const std::string before = slurp(book);
-    Ran run = cli("import " + book + " " + csv);
-    EXPECT_EQ(run.status, 2);
+    // One bad row is enough to refuse the whole file. Neither the workbook nor the CSV is touched.
+    Ran run = cliKeeping({book, csv}, 2, "import " + book + " " + csv);
     EXPECT_EQ(run.err,
               "tallomer-cli: line 4: date: 01/01/2024 repeats line 2\n"
               "tallomer-cli: line 5: date: 31/12/2023 is already in the sheet\n"
@@ -204,10 +234,8 @@
               "tallomer-cli: line 13: visitors: not a number (\"a\\r\\nb\")\n"
               "tallomer-cli: 10 bad rows in " +
                   csv + "; nothing imported\n");
-    EXPECT_EQ(slurp(book), before);
-
-    run = cli("import --skip-bad " + book + " " + csv);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // With --skip-bad the good rows go into the workbook, and the CSV is still left alone.
+    run = cliKeeping({csv}, 0, "import --skip-bad " + book + " " + csv);
     EXPECT_EQ(run.out, "imported 2 entries, skipped 10 bad rows\n");
     EXPECT_EQ(
         xlrdRows(book),
@@ -221,34 +249,51 @@
     const std::string again = pythonCsv("again.csv", R"([['date','orders','sales','refunds','refunded','sessions'],
         ['2024-01-02', '1', '2', '0', '0', '4']])");
     // A date already in the sheet is refused unless --allow-repeats is given.
-    EXPECT_EQ(cli("import " + book + " " + again).status, 2);
-    EXPECT_EQ(cli("import --allow-repeats " + book + " " + again).status, 0);
+    run = cliKeeping({book, again}, 2, "import " + book + " " + again);
+    EXPECT_NE(run.err.find("line 2: date: 02/01/2024 is already in the sheet\n"), std::string::npos) << run.err;
+    cliKeeping({again}, 0, "import --allow-repeats " + book + " " + again);
+    // The repeat is a fourth entry beside the earlier one of that day and does not replace it.
+    // 2 / 4 visitors = 0.5 and 1 order / 4 visitors = 0.25.
+    const std::string rows = xlrdRows(book);
+    EXPECT_EQ(rows.rfind("B1 4.0\n", 0), 0u) << rows;
+    EXPECT_NE(rows.find("\n2024-01-02 8.0 99.5 0.0 0.0 99.5 8.0 250.0 0.398 0.032 0.398\n"), std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("\n2024-01-02 1.0 2.0 0.0 0.0 2.0 1.0 4.0 0.5 0.25 0.5\n"), std::string::npos) << rows;
 }
 
 TEST_F(CliEntries, ImportListsTwentyBadRowsAndACountAndRefusesUnreadableInput) {
     std::string rows = "[['date','orders','order value','refunds','refund value','visitors']";
     for (int i = 0; i < 25; ++i) rows += ",['2024-01-01','x','1','0','0','1']";
     const std::string csv = pythonCsv("bad.csv", rows + "]");
-    Ran run = cli("import --new " + path("new.xls") + " " + csv);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 21: orders"), std::string::npos);
-    EXPECT_EQ(run.err.find("line 22: orders"), std::string::npos);
-    EXPECT_NE(run.err.find("... and 5 more\n"), std::string::npos) << run.err;
-    // A refused import with --new creates no workbook.
-    EXPECT_FALSE(fs::exists(path("new.xls")));
-
     const std::string missing = pythonCsv("missing.csv", "[['Date','Orders','Sales'],['2024-01-01','1','2']]");
-    run = cli("import --new " + path("new.xls") + " " + missing);
-    EXPECT_EQ(run.status, 2);
-    // When needed columns are missing, the message quotes every header found, so the user can map
-    // them.
-    EXPECT_NE(run.err.find("the headers found are \"Date\", \"Orders\", \"Sales\""), std::string::npos) << run.err;
-
-    std::ofstream(dir / "open.csv") << "date,orders\n\"2024-01-01,1\n";
-    run = cli("import --new " + path("new.xls") + " " + path("open.csv"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 2: a quoted field has no closing quote"), std::string::npos) << run.err;
-    EXPECT_EQ(cli("import --new " + path("new.xls") + " " + path("nowhere.csv")).status, 2);
+    const std::string unclosed = path("open.csv");
+    std::ofstream(unclosed) << "date,orders\n\"2024-01-01,1\n";
+    ASSERT_EQ(cli("add --new " + path("stats.xls") + " 01/02/2001 10 250 2 50 100").status, 0);
+
+    // Each input is tried on a workbook that --new would create and on one that already holds an
+    // entry. The first must stay absent and the second must keep its bytes.
+    const std::pair<std::string, std::string> targets[] = {
+        {"--new ", path("new.xls")},
+        {"", path("stats.xls")},
+    };
+    for (const auto& [option, target] : targets) {
+        const std::string command = "import " + option + target + " ";
+        Ran run = cliKeeping({target, csv}, 2, command + csv);
+        EXPECT_NE(run.err.find("line 21: orders"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("line 22: orders"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("... and 5 more\n"), std::string::npos) << run.err;
+
+        // When needed columns are missing, the message quotes every header found, so the user can
+        // map them.
+        run = cliKeeping({target, missing}, 2, command + missing);
+        EXPECT_NE(run.err.find("the headers found are \"Date\", \"Orders\", \"Sales\""), std::string::npos)
+            << run.err;
+
+        run = cliKeeping({target, unclosed}, 2, command + unclosed);
+        EXPECT_NE(run.err.find("line 2: a quoted field has no closing quote"), std::string::npos) << run.err;
+
+        cliKeeping({target}, 2, command + path("nowhere.csv"));
+    }
     EXPECT_EQ(cli("import --dates ydm " + path("new.xls") + " " + missing).status, 2);
     // None of the refused imports above created the new workbook.
     EXPECT_FALSE(fs::exists(path("new.xls")));
@@ -282,7 +327,7 @@
     ASSERT_NE(written.find("01/01/2024"), std::string::npos) << written;
 
     const std::string book = path("stats.xls");
-    const Ran run = cli("import --new " + book + " " + path("shop.csv"));
+    const Ran run = cliKeeping({path("shop.csv")}, 0, "import --new " + book + " " + path("shop.csv"));
     ASSERT_EQ(run.status, 0) << run.err;
     // 1234.5 - 12.25 = 1222.25, and 1222.25 / 40 visitors = 30.55625. The totals row divides
     // 30.95625 by 2 entries to give 15.478125.
@@ -301,7 +346,8 @@
     ASSERT_EQ(cli("add " + book + " 2/2/2001 1,000 10.50 0 0 3").status, 0);
     // Negative orders and the exponent form 1e2 (100) are accepted as figures.
     ASSERT_EQ(cli("add " + book + " 03/02/2001 -1 0.1 0 1e2 7").status, 0);
-    const Ran exported = cli("export " + book + " " + path("out.csv"));
+    // An export only reads its workbook.
+    const Ran exported = cliKeeping({book}, 0, "export " + book + " " + path("out.csv"));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string csv = slurp(dir / "out.csv");
     // Export writes CR LF line ends, ISO dates and at most 15 significant digits, as in
@@ -315,18 +361,24 @@
               "2001-02-03,-1,0.1,0,100,-99.9,-1,7,-14.2714285714286,-0.142857142857143,-14.2714285714286\r\n");
 
     const std::string copy = path("copy.xls");
-    const Ran imported = cli("import --new " + copy + " " + path("out.csv"));
+    const Ran imported = cliKeeping({path("out.csv")}, 0, "import --new " + copy + " " + path("out.csv"));
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "imported 3 entries\n");
     // Importing the export into a new workbook reproduces every entry and the totals row that xlrd
     // reads.
     EXPECT_EQ(xlrdRows(copy), xlrdRows(book));
     // "-" sends the CSV to stdout, byte for byte the same as the file.
-    EXPECT_EQ(cli("export " + copy + " -").out, csv);
-
-    // The workbook itself is never the target, and an unreadable workbook writes nothing.
-    EXPECT_EQ(cli("export " + book + " " + book).status, 2);
-    // out.csv is not a workbook, so the export fails before creating x.csv.
-    EXPECT_EQ(cli("export " + path("out.csv") + " " + path("x.csv")).status, 2);
+    EXPECT_EQ(cliKeeping({copy, path("out.csv")}, 0, "export " + copy + " -").out, csv);
+
+    // The workbook itself is never the target, and an unreadable workbook writes nothing. The status
+    // alone would not show a workbook that was emptied before the refusal.
+    cliKeeping({book}, 2, "export " + book + " " + book);
+    // out.csv is not a workbook, so the export fails before touching its target. One that is already
+    // there keeps its bytes.
+    const std::string kept = path("kept.csv");
+    std::ofstream(kept) << "an earlier export\n";
+    cliKeeping({path("out.csv"), kept}, 2, "export " + path("out.csv") + " " + kept);
+    // One that is not there is not created.
+    cliKeeping({path("out.csv"), path("x.csv")}, 2, "export " + path("out.csv") + " " + path("x.csv"));
     EXPECT_FALSE(fs::exists(path("x.csv")));
 }
